The network fuzz target runs loaded networks through `forward` only. `forward_indices`, which evaluates one row from the indices of its nonzero inputs and can restrict the logits to wanted cells, is never exercised there, so a wrong result from it would go unnoticed. Fuzz it as well, on every kernel set the processor supports, with and without a wanted set, against the results its header promises.

`check_network` draws 1 to 20 rows of planes and, for each supported `Simd`, runs them through `evaluate` with the sparse and the dense first layer. Both settings go through `forward`. The `Network` class has a second public entry, `forward_indices`, which takes the positions of the ones in a single row and an optional bit set of wanted cells. Its header promises the same result as `forward` on those planes, and the same bits for the wanted logits when the set is given. This target tests neither promise, although its planes hold only 0 and 1, which is exactly the input that entry accepts.

I want a separate helper that takes one row, collects its nonzero positions in increasing order and calls `forward_indices` twice, first without a wanted set and then with one. The full result goes through `check_row`, so it is held to the float64 pass and its existing tolerance. Comparing it bit for bit with `forward` would be stricter, but the header says "the same bits" only about the wanted logits, so I keep exact comparison for those. The value from the wanted call also goes through `check_row`, next to the full logits. That repeats the float64 pass and makes each run slower, but it avoids assuming bit equality for the value.

The wanted bits come from the input after the planes, so the bytes that choose rows and planes keep their meaning for existing inputs. I draw one byte per cell with the same `% 3 == 0` rule as the planes, which leaves every bit from 81 upwards clear. One set serves all rows of an input. The output buffers start as `NAN`: a logit or value that is never written then fails its check, whereas a zero could pass by accident. Unwanted logits are left meaningless by contract, so the helper does not look at them. The index buffer always has `kInputs` elements, so its pointer stays valid even when a row has no ones.

Take an input that is exhausted before the rows are drawn. `next` returns 0, so there is one row and all 243 planes are 1. Today that row reaches `forward` only. With the change, `forward_indices` also receives indices 0 to 242 with a count of 243, and all 81 cells are wanted, so every logit is compared bitwise. If instead the cell bytes are all 1 except a 0 for cell 80, only bit 16 of `wanted[1]` is set. The second call must then reproduce the logit of cell 80 exactly and still give a correct value.

The failure text should name the kernels and say whether the wanted set was in use, because those are the first things needed to find a fault. The opening comment lists what a loaded network must satisfy, so it needs an entry for this as well. The fuzz target is itself the test here, and I see no need for a separate one.

@@ -7,7 +7,9 @@
 //   - give the same arrays back (network_arrays) and load again from them;
 //   - evaluate random planes on every kernel path this processor runs, sparse and dense
 //     first layer, to what a float64 forward pass written here gives, within the rounding
-//     bound of float sums (n * eps times the sum of the magnitudes of the terms).
+//     bound of float sums (n * eps times the sum of the magnitudes of the terms);
+//   - evaluate each of those rows from the indices of its ones (forward_indices) within the
+//     same bound, and give the same bits for the logits of a random set of wanted cells.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -161,6 +163,31 @@
     check(std::fabs(value - std::tanh(x[0])) <= tolerance * (1.0 + m[0]), "value differs from the float64 forward", path);
 }
 
+// One row of 0/1 planes through forward_indices: all the logits, then only the wanted ones.
+// The outputs start as NaN, so that one left unwritten is caught.
+void check_indices(const net::Network& network, const std::int8_t* planes, const std::uint64_t* wanted,
+                   net::Simd simd) {
+    std::vector<std::int32_t> index(net::kInputs);
+    int count = 0;
+    for (int i = 0; i < net::kInputs; ++i)
+        if (planes[i] != 0) index[static_cast<std::size_t>(count++)] = i;
+    const std::string path = std::string(net::simd_name(simd)) + " indices";
+    std::vector<float> scratch(network.scratch_size(1));
+    std::vector<float> all(net::kMoves, NAN), some(net::kMoves, NAN);
+    float value = NAN;
+    network.forward_indices(index.data(), count, all.data(), &value, scratch.data(), nullptr, simd);
+    check_row(network, planes, all.data(), value, path);
+
+    value = NAN;
+    network.forward_indices(index.data(), count, some.data(), &value, scratch.data(), wanted, simd);
+    for (std::size_t c = 0; c < all.size(); ++c) {
+        if (((wanted[c / 64] >> (c % 64)) & 1) == 0) continue;  // left meaningless
+        check(std::memcmp(&all[c], &some[c], sizeof(float)) == 0, "wanted logit differs from the full row's",
+              path + " cell " + std::to_string(c));
+    }
+    check_row(network, planes, all.data(), value, path + " wanted");  // for the value
+}
+
 void check_network(const net::Network& network, fuzz::Input& in) {
     const std::vector<NamedArray> given = net::network_arrays(network);
     const std::vector<NamedArray> again = net::network_arrays(net::network_from_arrays(given));
@@ -169,8 +196,13 @@
     const int rows = 1 + in.next() % 20;  // past one tile of 16 rows, where the kernels switch
     std::vector<std::int8_t> planes(static_cast<std::size_t>(rows) * net::kInputs);
     for (std::int8_t& p : planes) p = in.next() % 3 == 0 ? 1 : 0;
+    std::uint64_t wanted[(net::kMoves + 63) / 64] = {};
+    for (int c = 0; c < net::kMoves; ++c)
+        if (in.next() % 3 == 0) wanted[c / 64] |= std::uint64_t{1} << (c % 64);
     for (const net::Simd simd : {net::Simd::Portable, net::Simd::Avx2, net::Simd::Avx512}) {
         if (!net::simd_supported(simd)) continue;
+        for (int r = 0; r < rows; ++r)
+            check_indices(network, planes.data() + static_cast<std::size_t>(r) * net::kInputs, wanted, simd);
         for (const bool sparse : {false, true}) {
             const Output got = evaluate(network, planes, rows, {simd, sparse});
             const std::string path = std::string(net::simd_name(simd)) + (sparse ? " sparse" : " dense");
